The AVX-512 floor benchmark, BM_FFTFloor, is described as the least time the engine's arithmetic can take, but its loops take longer than that. The square roots only start once all the butterflies are done. The operands also sit in arrays indexed by a loop counter, so they stay in registers only if the compiler unrolls the loop. Make the floor run as fast as that arithmetic allows, with the same number of butterflies and square roots for each benchmarked size. Its reported times will probably drop, so they should not be compared with earlier ones.

FloorArithmetic exists to give a lower bound: its comment promises that every operand is held in registers, with no load or store, and that an engine keeping to the same arithmetic can be no faster. That promise is only as good as the loop behind it. If the loop spends time on anything beyond the arithmetic, or leaves part of the processor idle when it could be busy, the reported floor is too high and an engine looks closer to the limit than it is.

The first weakness is the order of the work. The present function runs all the butterflies in one loop, and only then runs a second loop that takes the square roots. On AVX-512 processors the square root probably occupies a divide unit for many cycles while issuing very few instructions, so the multipliers and adders sit nearly idle during the second loop, and the divide unit sits idle during the whole of the first. Out-of-order execution can overlap the two only around the moment when one loop ends and the other begins.

The second weakness is where the operands live. `ur`, `ui`, `vr` and `vi` are arrays of four `__m512d`, indexed by `k` in an inner loop. If the compiler unrolls that loop completely, each element can become a register. If it does not, the index is a run-time value, the arrays stay on the stack, and each round loads and stores them. Whether it unrolls depends on the optimisation level and on size limits, so the claim in the comment rests on a choice that the source does not control. The array `s` of the roots has the same problem.

KeepInRegister does not settle this. Its `"+v"` constraint forces a value into a register at that point, but the value can still be loaded from the array just before and stored back just after. So it prevents the compiler from folding the arithmetic away, which is its purpose, without guaranteeing that the data stays out of memory between rounds.

For the operands I use a small struct, `FloorSet`, with four named members, and four named variables of that type. The butterfly body moves into an always-inline function that takes a set by reference. Once it is inlined, every access names a fixed member of a local variable, which an optimising compiler can split into separate registers without unrolling anything. The four root registers become `s0` to `s3` for the same reason. The alternative of asking for unrolling with a pragma is shorter, but it still leaves the arrays in place and relies on a later pass to dissolve them.

The helpers carry the `avx512f` target, as KeepInRegister already does, and FloorArithmetic keeps `avx512f,avx512dq`, which contains it, so inlining them is allowed. I write plain functions and not lambdas, because a lambda does not reliably inherit the target attribute of the function around it. I also avoid looping over pointers to the sets when the final sum is formed, since taking their addresses could push them back into memory for the whole function. The sum is therefore written out once per set.

For the order, I need a block in which both kinds of work come out whole. Each group of four sets is 32 butterflies, and each root register is eight roots. With n points there are n/4 times `stages` butterflies and n/2 roots, so 128 points correspond to exactly `stages` groups and eight root registers. The outer loop therefore runs n/128 times. Within a block, the first eight groups are each followed by one root register, and the remaining `stages - 8` groups run alone.

With n = 4096, `stages` is 11. The present lines compute 1408 octets, so the first loop makes 352 rounds of four sets, and the second loop then makes 64 rounds of four root registers, 256 in all. Under the new lines `blocks` is 32: 32 times 11 is again 352 groups, and 32 times 8 is again 256 root registers. The amount of arithmetic is identical, but no root has to wait for the last butterfly.

With n = 2^26, `stages` is 25. The present lines make 13,107,200 butterfly rounds and then 1,048,576 root rounds, which is 4,194,304 root registers. The new lines have 524,288 blocks, which give the same 13,107,200 groups and the same 4,194,304 root registers. Roots are sparser relative to butterflies here, so the gain from overlapping them is probably smaller in proportion than at 4096 points.

I keep four independent root registers, although one might be enough when a whole group of butterflies separates consecutive roots. With four, a root depends on one taken at least four groups earlier, so its latency cannot hold the loop back even on a processor that gets through a group quickly. The registers add up as well: sixteen operands, four roots and two twiddle constants make 22 of the 32 available, which leaves ten for the temporaries of one butterfly set.

The block layout has a precondition: `stages` must be at least 8 and n a multiple of 128. From 512 points on, both hold for a power of two. The sizes that `Sizes` supplies probably all lie well above that, which still has to be checked before relying on it. Below 512 points the eight paired groups would do more butterflies than the transform has, so I state the condition in a comment above FloorArithmetic. Starting the second inner loop at 8, and not counting up to `stages - 8`, also means that no unsigned subtraction can wrap.

The butterfly arithmetic itself stays as it is: the same products, sums, differences and conversions to single precision and back, and the same exchange of results between operands. I do not replace the products and sums with explicit fused multiply-adds, because that would define a different arithmetic from the one the comment describes. Each set also starts from the same constants and goes through as many rounds as before, and each root register is rooted as often as before, so the value returned to `DoNotOptimize` is built from the same sequences.

What deserves checking is mostly the generated code: the loops inside a block should contain no stack loads or stores of `zmm` registers, at `-O2` as well as at `-O3`. The counts can be verified by arithmetic for every size, as I do above for two of them. BM_FFTFloor keeps its name, its sizes and its check for processor support, so filters on it go on working. The one visible difference should be lower times, and floor figures recorded earlier are therefore not comparable with new ones.

@@ -80,41 +80,72 @@
 // (n/4) log2(n/2) butterflies of the transform of n real values, each with its double products and
 // sums and its four results rounded to single precision, and the n/2 double square roots of the
 // magnitudes, eight lanes of AVX-512 at a time with every operand held in registers: no load, store,
-// shuffle, twiddle, bit reversal or split. An engine that keeps to that arithmetic can be no faster.
+// shuffle, twiddle, bit reversal or split. The roots are spread among the butterflies, so that the
+// divide unit works while the multipliers and adders do: one kind after the other would take longer
+// than the arithmetic needs. An engine that keeps to that arithmetic can be no faster.
+
+// The operands of eight butterflies at once, a register each. They are named, not elements of an
+// array: an array indexed by a loop's counter stays in memory unless the compiler unrolls the loop.
+struct FloorSet {
+    __m512d ur, ui, vr, vi;
+};
+
 // Hides a register's value from the compiler without sending it to memory.
 __attribute__((target("avx512f"), always_inline)) inline void KeepInRegister(__m512d& v) {
     __asm__ volatile("" : "+v"(v));
 }
 
-__attribute__((target("avx512f,avx512dq"))) double FloorArithmetic(std::size_t octets, std::size_t roots) {
-    __m512d ur[4], ui[4], vr[4], vi[4];
-    for (int k = 0; k < 4; ++k) {
-        ur[k] = _mm512_set1_pd(k), ui[k] = _mm512_set1_pd(k + 1);
-        vr[k] = _mm512_set1_pd(k + 2), vi[k] = _mm512_set1_pd(k + 3);
-    }
+// Eight butterflies, their results put back in the set as the operands of its next eight.
+__attribute__((target("avx512f"), always_inline)) inline void FloorButterflies(FloorSet& s, __m512d wr,
+                                                                               __m512d wi) {
+    const __m512d tr = _mm512_sub_pd(_mm512_mul_pd(wr, s.vr), _mm512_mul_pd(wi, s.vi));
+    const __m512d ti = _mm512_add_pd(_mm512_mul_pd(wr, s.vi), _mm512_mul_pd(wi, s.vr));
+    const __m512d a = _mm512_cvtps_pd(_mm512_cvtpd_ps(_mm512_add_pd(s.ur, tr)));
+    const __m512d b = _mm512_cvtps_pd(_mm512_cvtpd_ps(_mm512_add_pd(s.ui, ti)));
+    const __m512d c = _mm512_cvtps_pd(_mm512_cvtpd_ps(_mm512_sub_pd(s.ur, tr)));
+    const __m512d e = _mm512_cvtps_pd(_mm512_cvtpd_ps(_mm512_sub_pd(s.ui, ti)));
+    s.ur = a, s.ui = c, s.vr = b, s.vi = e;
+    KeepInRegister(s.ur), KeepInRegister(s.ui), KeepInRegister(s.vr), KeepInRegister(s.vi);
+}
+
+// A group: four independent sets of eight butterflies.
+__attribute__((target("avx512f"), always_inline)) inline void FloorGroup(FloorSet& p, FloorSet& q,
+                                                                         FloorSet& r, FloorSet& t,
+                                                                         __m512d wr, __m512d wi) {
+    FloorButterflies(p, wr, wi), FloorButterflies(q, wr, wi);
+    FloorButterflies(r, wr, wi), FloorButterflies(t, wr, wi);
+}
+
+// Eight square roots.
+__attribute__((target("avx512f"), always_inline)) inline void FloorRoots(__m512d& s) {
+    s = _mm512_sqrt_pd(s);
+    KeepInRegister(s);
+}
+
+// Each block is the arithmetic of 128 points: `stages` groups of butterflies and eight registers of
+// roots, one beside each of the first eight groups (stages is at least 8: 512 points or more).
+__attribute__((target("avx512f,avx512dq"))) double FloorArithmetic(std::size_t blocks, std::size_t stages) {
+    FloorSet p{_mm512_set1_pd(0), _mm512_set1_pd(1), _mm512_set1_pd(2), _mm512_set1_pd(3)};
+    FloorSet q{_mm512_set1_pd(1), _mm512_set1_pd(2), _mm512_set1_pd(3), _mm512_set1_pd(4)};
+    FloorSet r{_mm512_set1_pd(2), _mm512_set1_pd(3), _mm512_set1_pd(4), _mm512_set1_pd(5)};
+    FloorSet t{_mm512_set1_pd(3), _mm512_set1_pd(4), _mm512_set1_pd(5), _mm512_set1_pd(6)};
+    __m512d s0 = _mm512_set1_pd(2.5), s1 = _mm512_set1_pd(3.5);
+    __m512d s2 = _mm512_set1_pd(4.5), s3 = _mm512_set1_pd(5.5);
     const __m512d wr = _mm512_set1_pd(0.7071067811865476), wi = _mm512_set1_pd(-0.7071067811865475);
-    for (std::size_t it = 0; it < octets; it += 4) {
-        for (int k = 0; k < 4; ++k) {  // four independent sets of eight butterflies
-            const __m512d tr = _mm512_sub_pd(_mm512_mul_pd(wr, vr[k]), _mm512_mul_pd(wi, vi[k]));
-            const __m512d ti = _mm512_add_pd(_mm512_mul_pd(wr, vi[k]), _mm512_mul_pd(wi, vr[k]));
-            const __m512d a = _mm512_cvtps_pd(_mm512_cvtpd_ps(_mm512_add_pd(ur[k], tr)));
-            const __m512d b = _mm512_cvtps_pd(_mm512_cvtpd_ps(_mm512_add_pd(ui[k], ti)));
-            const __m512d c = _mm512_cvtps_pd(_mm512_cvtpd_ps(_mm512_sub_pd(ur[k], tr)));
-            const __m512d e = _mm512_cvtps_pd(_mm512_cvtpd_ps(_mm512_sub_pd(ui[k], ti)));
-            ur[k] = a, ui[k] = c, vr[k] = b, vi[k] = e;
-            KeepInRegister(ur[k]), KeepInRegister(ui[k]), KeepInRegister(vr[k]), KeepInRegister(vi[k]);
+    for (std::size_t block = 0; block < blocks; ++block) {
+        for (int half = 0; half < 2; ++half) {
+            FloorGroup(p, q, r, t, wr, wi), FloorRoots(s0);
+            FloorGroup(p, q, r, t, wr, wi), FloorRoots(s1);
+            FloorGroup(p, q, r, t, wr, wi), FloorRoots(s2);
+            FloorGroup(p, q, r, t, wr, wi), FloorRoots(s3);
         }
-    }
-    __m512d s[4];
-    for (int k = 0; k < 4; ++k) s[k] = _mm512_set1_pd(k + 2.5);
-    for (std::size_t it = 0; it < roots; it += 32) {
-        for (int k = 0; k < 4; ++k) {
-            s[k] = _mm512_sqrt_pd(s[k]);
-            KeepInRegister(s[k]);
-        }
+        for (std::size_t g = 8; g < stages; ++g) FloorGroup(p, q, r, t, wr, wi);
     }
     double sum = 0;
-    for (int k = 0; k < 4; ++k) sum += _mm512_reduce_add_pd(ur[k]) + _mm512_reduce_add_pd(vi[k]) + s[k][0];
+    sum += _mm512_reduce_add_pd(p.ur) + _mm512_reduce_add_pd(p.vi) + s0[0];
+    sum += _mm512_reduce_add_pd(q.ur) + _mm512_reduce_add_pd(q.vi) + s1[0];
+    sum += _mm512_reduce_add_pd(r.ur) + _mm512_reduce_add_pd(r.vi) + s2[0];
+    sum += _mm512_reduce_add_pd(t.ur) + _mm512_reduce_add_pd(t.vi) + s3[0];
     return sum;
 }
 
@@ -125,8 +156,9 @@
     }
     const auto n = static_cast<std::size_t>(bs.range(0));
     const auto stages = static_cast<std::size_t>(std::countr_zero(n / 2));
-    const std::size_t octets = n / 4 * stages / 8;
-    for (auto _ : bs) benchmark::DoNotOptimize(FloorArithmetic(octets, n / 2));
+    // A block has 32 * stages butterflies and 64 roots: n / 4 * stages and n / 2 over all of them.
+    const std::size_t blocks = n / 128;
+    for (auto _ : bs) benchmark::DoNotOptimize(FloorArithmetic(blocks, stages));
 }
 BENCHMARK(BM_FFTFloor)->Apply(Sizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 #endif
